In the close colours finder, the selected colour panel and the highlighted row can disagree. Moving through either list with the keyboard changes the highlighted row, but the panel keeps showing the colour that was last clicked. When a chosen colour is selected and the chosen list is rebuilt because an entry was added or another one removed, the panel still shows that colour although its row has lost the highlight, so Remove has nothing to act on. The panel should follow keyboard moves, and a selected colour that stays in the list should stay highlighted, so that users act on the colour they see.

The dialog holds its selection twice. The list widgets have a current row and a highlight, and SelectedColor holds a pointer to the colour that is shown as selected. ListMouseUp is what brings the two together: it reads the current row and the highlight, sets SelectedColor from CloseColor or ChosenColor, and calls ShowSelection. The problem is that the row can move, or lose its highlight, without anything bringing the two together again.

The first cause is in eventFilter. It queues ListMouseUp for a mouse release on either viewport, and it has no branch for keys. For the two lists, the constructor also installs the filter only on the viewports, whereas key events are delivered to the list widget that has the focus. If I click row 0 of ColorList and press Down, Qt highlights row 1, but SelectedColor still points to the colour of row 0. The Lab values and the DeltaE on screen then belong to a different row from the highlighted one.

The second cause is in the fill helper of Refresh. It remembers currentRow() as a number, clears the list, and sets that number again with QItemSelectionModel::NoUpdate. The highlight is therefore always lost in a rebuild, and the number can refer to another colour afterwards. SelectedColor is unaffected by this, because a colour that stays in the chosen list keeps its address: the list owns its colours through unique_ptr.

Take chosen colours A, B and C, with C selected in row 2 and A checked. Remove takes out A, so keep is 2 while the rebuilt list has only two rows, and no row becomes current. SelectedColor still points to C. A second press of Remove finds no checked row and no highlighted item, so it returns without doing anything, although C is still the selected colour. With the new code, the rebuild finds C in row 1, makes that row current and highlights it, and the second Remove acts on C.

Adding shows the same fault without a shift of rows. If B is selected in row 1 and D is appended, keep is 1 and row 1 does become current again, but NoUpdate leaves it without a highlight. RemColFromChoiceExecute requires a highlighted item as well as a current row, so it refuses B. After the change, row 1 is both current and highlighted.

For the keyboard I considered connecting a selection signal of QListWidget to ListMouseUp. However, when the current item changes, Qt updates the selection before it updates the current index, so a handler for itemSelectionChanged would read the old currentRow(). Such a signal would also fire for each programmatic change of the highlighted row made while the list's signals are not blocked, which is wider than the fault. The event filter already has a pattern that works: queue the call, and let the list handle the event first. I use the same pattern for KeyPress and install the filter on the lists themselves, next to their viewports. KeyPress suits this better than KeyRelease, because a held arrow key sends repeated presses and the panel can follow each step.

Some keys do not move the row, for example Tab, or Space on a check box. Calling ListMouseUp for those could replace a selection made in the other list for no visible reason. I therefore record the current row before the list handles the key, and the queued call does its work only if the row is different afterwards. The filter does not consume the key, so the list still handles it as it does today.

For the rebuild, the row has to be found by colour and not by number or name. Names would be ambiguous if a loaded list contained the same name twice, whereas comparing the pointer returned by ColorAt with SelectedColor is exact. If no entry matches, the helper falls back to the present behaviour, with the old number and no highlight. That covers a removed colour whose pointer has been cleared, and also a selection that lives in the other list. The pointer is only compared here, never dereferenced.

Signals of the list stay blocked during the rebuild, so restoring the highlight does not call back into the form. The check marks are not part of this: rebuilt items still start unchecked. A list whose names are unchanged is still left alone, and its highlight survives as it does now. The comment in ListMouseUp speaks of the list that was clicked, so it has to mention the keyboard as well. The existing tests call ListMouseUp and Refresh directly, and both keep their signatures.

A test should select a chosen colour through ListMouseUp, add another one, and expect selectedItems() to hold the row of the selected colour. A second case should remove an earlier, checked entry and expect the highlight one row higher, with SelectedColor unchanged. For the keyboard, a test should send Down to ColorList, process the pending events, and compare SelectedColor with CloseColor of the new row. It should also send a key that leaves the row where it is, and expect a selection made in the other list to survive.

@@ -284,7 +284,11 @@
     ColorList->OnDropped = [this](TQTXColorListBox* source) { ColorListDragDrop(source); };
     ColChoisisList->OnDropped = [this](TQTXColorListBox* source) { ColChoisisListDragDrop(source); };
     for (QListWidget* list : {static_cast<QListWidget*>(ColorList), static_cast<QListWidget*>(ColChoisisList)})
+    {
+        // Mouse releases arrive at the viewport, key presses at the list itself.
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
 
     ActAddColToChoice = new QAction(Text("ADD"), this);
     ActAddColToChoice->setObjectName("ActAddColToChoice");
@@ -413,6 +417,17 @@
             QMetaObject::invokeMethod(this, [this] { ListMouseUp(ColorList); }, Qt::QueuedConnection);
         else if (Watched == ColChoisisList->viewport())
             QMetaObject::invokeMethod(this, [this] { ListMouseUp(ColChoisisList); }, Qt::QueuedConnection);
+    } else if (Event->type() == QEvent::KeyPress && (Watched == ColorList || Watched == ColChoisisList)) {
+        // Arrow, page and letter keys move the highlighted row too. The call is queued for the same
+        // reason as above, and a key that leaves the row where it was, such as Tab or Space, does
+        // not touch a selection made in the other list.
+        QListWidget* list = Watched == ColorList ? ColorList : ColChoisisList;
+        const int before = list->currentRow();
+        auto follow = [this, list, before] {
+            if (list->currentRow() != before)
+                ListMouseUp(list);
+        };
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
     }
     return QDialog::eventFilter(Watched, Event);
 }
@@ -485,10 +500,22 @@
     colour::IlluminantName(colour::CurrentIlluminant, illuminant);
     LabelParamCoul->setText(Text("IDS_2") + " : " + QString::fromStdString(illuminant) + "   " + Text("IDS_3") +
                             " : " + QString::number(colour::CurrentObserver) + " " + Text("IDS_4"));
-    auto fill = [](QListWidget* list, const std::vector<std::string>& names) {
-        // The current row is kept when it is still in range after the rebuild, and set without
-        // changing the selection. Signals stay blocked while the items are replaced.
-        const int keep = list->currentRow();
+    // The row whose colour is SelectedColor, or -1 when the list does not hold it. Colours are
+    // compared by address, since a loaded list may hold the same name twice.
+    auto selectedRow = [this](const TQTXColorListBox* list, int count) {
+        if (!SelectedColor)
+            return -1;
+        for (int i = 0; i < count; ++i)
+            if (list->ColorAt(i) == SelectedColor)
+                return i;
+        return -1;
+    };
+    auto fill = [&selectedRow](TQTXColorListBox* list, const std::vector<std::string>& names) {
+        // The selected colour is highlighted again in the row it has now. Without one in this
+        // list, the current row is kept when it is still in range after the rebuild, and set
+        // without a highlight. Signals stay blocked while the items are replaced.
+        const int selected = selectedRow(list, int(names.size()));
+        const int keep = selected >= 0 ? selected : list->currentRow();
         const QSignalBlocker block(list);
         list->clear();
         for (const std::string& name : names) {
@@ -500,7 +527,8 @@
             item->setSizeHint(QSize(0, ItemHeight));
         }
         if (keep >= 0 && keep < list->count())
-            list->setCurrentRow(keep, QItemSelectionModel::NoUpdate);
+            list->setCurrentRow(keep, selected >= 0 ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::NoUpdate);
     };
     std::vector<std::string> close, chosen;
     for (int32_t i : Finder.CloseIndices)
@@ -604,8 +632,8 @@
 {
     const int row = List->currentRow();
     const bool selected = row >= 0 && !List->selectedItems().isEmpty();
-    // The colour is taken from the list that was clicked. Nothing is selected when there is no
-    // current row or no highlighted item.
+    // The colour is taken from the list that was clicked or whose row was moved by a key. Nothing
+    // is selected when there is no current row or no highlighted item.
     SelectedColor = !selected ? nullptr : List == ColorList ? CloseColor(row) : ChosenColor(row);
     ShowSelection();
 }
@@ -635,6 +663,7 @@
 {
     std::vector<int> rows = CheckedRows(ColChoisisList);
     // With no checked rows, the highlighted row is removed instead; with neither, nothing happens.
+    // Refresh highlights a selected colour again after a rebuild, so it can be removed next.
     if (rows.empty()) {
         const int row = ColChoisisList->currentRow();
         if (row < 0 || ColChoisisList->selectedItems().isEmpty())
